The voicing tests pin exact pitches for a handful of chords, but the general promises of the guitar and keys voicings are barely checked. A guitar voicing that used one string twice or went past the neck could pass on most tunings. The power chord table covers six of twelve roots. The keys tests on chord qualities look only at pitch classes, so a voicing far from the hand goes unnoticed. Please extend the tests to hold voicings to these promises over all twelve roots and several tunings, without weakening any existing check.

The guitar helpers are the weak point I start from. `voiced` and `pitchesOf` both call `smartGuitarVoicing` and format the result, but only `voiced` checks anything: that open string plus capo plus fret equals the reported pitch. That equation is applied to each voice in isolation. It says nothing about how the voices relate to each other or to the neck.

A concrete case shows the gap. On a standard guitar with capo 3, string 4 sounds 48 when open. Suppose a voicing of C put 48 on string 4 at fret 0 and 52 on string 4 at fret 4. Both voices satisfy the equation, because 45 + 3 + 0 is 48 and 45 + 3 + 4 is 52. `SameAnswerEveryRunMemoOrNot` then compares the text with itself across runs, so a wrong answer that is stable passes. With the new checks, the second voice finds the bit of string 4 already set in `taken`, and the test fails with the chord's name and the voice number.

The natural fix is one place that calls the function and checks the result, with the two text helpers on top of it. `guitarVoices` returns the count and the three arrays. Before returning, it checks that each string exists on the track and is used once, that no fret exceeds `maxFret`, that the pitch equation holds, and that the pitches never descend. `voiced` and `pitchesOf` keep their signatures and their output format, so every literal expectation in the guitar tests reads as before and gains the structural checks without being rewritten.

I keep the order check non-strict. The voicing is documented as running from the lowest voice to the highest, but two strings may legitimately sound the same pitch. A strict comparison would forbid a unison that nothing in the contract rules out. Similarly, I compare the fret with `maxFret` alone and subtract no capo. The capo makes the usable neck shorter, not longer, so the bound holds however the capo is accounted for.

Tuning is the next gap. The header says a guitar shape is first taken as pitches of a guitar in standard tuning, then fretted on the track's strings, with the highest pitch left out while that fails. So on any track without a capo, the voicing has to be the lower part of what the standard guitar plays. That can be checked for many chords without knowing the common shapes by heart.

`OtherTuningsKeepTheLowestVoices` does this for drop D, seven-string, baritone and bass, with and without `power`. It expects at least one voice, no more voices than on the standard guitar, and the same pitches from the bottom up. For C on the bass, the standard voicing is 48 52 55 60 64 and four strings can hold only 48 52 55 60. The test therefore compares the first four pitches. An answer of 52 55 60 64, with the bottom voice dropped, would fail.

I could write more literal pitch strings per tuning instead, but each would be a fact copied from the shape table, and a missing lower voice would be caught only for the chords someone typed in. Comparing against the standard guitar states the rule itself. Literals remain the right tool where the rule is simple enough to work out by hand, and power chords are such a case.

The power chord table lists G, A#, B, C, E and Eb. The missing roots follow from the documented rule: root, fifth and octave, with the root on the low E string below fret 8 and otherwise on the A string. Ab is fret 4 on the low E string, giving 44 51 56. D would be fret 10 there, so it moves to fret 5 on the A string and gives 50 57 62. I add these and the other four roots, which completes the twelve and covers both sides of the fret 8 boundary.

For the keys, `keysClasses` reduces a voicing to a set of pitch classes and discards the rest. A voicing of 60 64 67 and one of 84 88 91 both become the set C, E, G. The first is what the band should play, while the second lies above the range. The helper also ignores the updated centre, although the next chord's voicing depends on it.

I let `keysClasses` check those properties before it reduces them. The pitches must climb, lie from 48 to 79, and leave the centre at their mean. The mean is an integer with the fraction dropped: 60, 64 and 67 sum to 191, and the exact tests in this suite expect a centre of 63, not 64. Out-of-range voicings are only penalised by 24, not forbidden. However, the chords tested here have inversions inside the range, and those are always cheaper at the centres used.

The stronger claim is that the hand moves little. For a triad, each inversion raises one of three pitches by an octave, so the mean rises by exactly four semitones. The nearest inversion can therefore never be more than two semitones from the previous centre, as long as the neighbouring inversions lie within 48 to 79. `TriadsStayUnderTheHand` asserts this bound for major and minor triads on all twelve roots.

I restrict its centres to 56 through 70. Near the ends of the range, the penalty rightly overrides nearness, so the bound of two would be false there. C at centre 70 is a good example near the upper limit: 64 67 72 has a mean of about 67.7 and 67 72 76 has one of about 71.7. The second is nearer, and the centre becomes 71, one away from where it was. I leave four-note chords out of this bound, because widely stacked ones move by uneven steps between inversions.

The new tuning test, the memo test and the thread test all need a list of chord names, and the latter two each carry their own, differing in a single entry. I move to one shared list, `kBandChords`, holding the union of both. The thread test must then stop dividing by a literal 12, since 13 chords per track would select the wrong expectation. It uses `kBandChordCount`, and its 200 rounds with a stride of 7 still reach all 39 combinations, because 7 and 39 share no factor.

In the thread test I keep the direct call to `smartGuitarVoicing` inside the workers instead of using the checking helper. The expectations are computed on the main thread through `pitchesOf`, so the structural checks already run on the reference answers. The workers need only a comparison that increments a counter. Sharing `pitchText` makes both sides of that comparison use the same format, and the mismatch counts are still asserted after the threads are joined.

@@ -31,26 +31,58 @@
     return t;
 }
 
-// The voicing as "string/fret=pitch ..." for readable failures, after checking
-// that every voice sounds its pitch on the track.
+// The chords that tests run through on several tunings.
+constexpr const char* kBandChords[] = {"C",     "Am",  "F",     "G7",   "Bb",  "E7", "Dm7",
+                                       "Cmaj7", "F#m", "Asus4", "B/F#", "Ebm", "Db"};
+constexpr u32 kBandChordCount = u32(sizeof kBandChords / sizeof kBandChords[0]);
+
+struct GuitarVoices {
+    u32 count;
+    u8 strings[6], frets[6], pitches[6];
+};
+
+// The voicing, after checking what holds for every one: each voice on a string
+// of its own, within the neck and sounding its pitch, the lowest voice first.
+GuitarVoices guitarVoices(const Track& track, const SongChord& chord, bool power) {
+    GuitarVoices v{};
+    v.count = smartGuitarVoicing(track, chord, power, nullptr, v.strings, v.frets, v.pitches);
+    u32 taken = 0;  // a bit per string
+    for (u32 i = 0; i < v.count; ++i) {
+        u32 bit = 1u << v.strings[i];
+        EXPECT_LT(v.strings[i], track.rowCount) << chord.name << " voice " << i;
+        EXPECT_EQ(taken & bit, 0u) << chord.name << " voice " << i << ": a string twice";
+        taken |= bit;
+        EXPECT_LE(v.frets[i], track.maxFret) << chord.name << " voice " << i;
+        EXPECT_EQ(track.tuning[v.strings[i]] + track.capo + v.frets[i], v.pitches[i])
+            << chord.name << " voice " << i;
+        if (i) {
+            EXPECT_LE(v.pitches[i - 1], v.pitches[i]) << chord.name << " voice " << i;
+        }
+    }
+    return v;
+}
+
+std::string pitchText(const u8* pitches, u32 count) {
+    std::string out;
+    for (u32 i = 0; i < count; ++i) out += (i ? " " : "") + std::to_string(pitches[i]);
+    return out;
+}
+
+// The checked voicing as "string/fret=pitch ..." for readable failures.
 std::string voiced(const Track& track, const SongChord& chord, bool power) {
-    u8 strings[6], frets[6], pitches[6];
-    u32 n = smartGuitarVoicing(track, chord, power, nullptr, strings, frets, pitches);
+    GuitarVoices v = guitarVoices(track, chord, power);
     std::string out;
-    for (u32 i = 0; i < n; ++i) {
-        EXPECT_EQ(track.tuning[strings[i]] + track.capo + frets[i], pitches[i]) << chord.name << " voice " << i;
+    for (u32 i = 0; i < v.count; ++i) {
         if (i) out += " ";
-        out += std::to_string(strings[i]) + "/" + std::to_string(frets[i]) + "=" + std::to_string(pitches[i]);
+        out += std::to_string(v.strings[i]) + "/" + std::to_string(v.frets[i]) + "=" + std::to_string(v.pitches[i]);
     }
     return out;
 }
 
+// The checked voicing's pitches alone.
 std::string pitchesOf(const Track& track, const SongChord& chord, bool power) {
-    u8 strings[6], frets[6], pitches[6];
-    u32 n = smartGuitarVoicing(track, chord, power, nullptr, strings, frets, pitches);
-    std::string out;
-    for (u32 i = 0; i < n; ++i) out += (i ? " " : "") + std::to_string(pitches[i]);
-    return out;
+    GuitarVoices v = guitarVoices(track, chord, power);
+    return pitchText(v.pitches, v.count);
 }
 
 TEST(SmartVoicings, GuitarShapesAndPowerChords) {
@@ -70,7 +102,13 @@
         {"A#", "46 53 58"},     // fret 6: still on E
         {"B", "47 54 59"},      // fret 7: still on E
         {"C", "48 55 60"},      // fret 8 would be too high: the A string
+        {"Db", "49 56 61"},
+        {"D", "50 57 62"},      // fret 5 on the A string
         {"E", "40 47 52"},
+        {"F", "41 48 53"},
+        {"F#", "42 49 54"},
+        {"Ab", "44 51 56"},     // fret 4 on the low E string
+        {"A", "45 52 57"},
         {"Ebm7", "51 58 63"},   // the quality plays no part
     };
     for (const Case& c : kPower) EXPECT_EQ(pitchesOf(standard, chordNamed(c.chord), true), c.pitches) << c.chord;
@@ -112,6 +150,27 @@
     EXPECT_EQ(pitchesOf(s.track(s.drums), chordNamed("C"), false), "");
 }
 
+// A shape's pitches are those of a guitar in standard tuning whatever the
+// track's own: another tuning may lose voices from the top, nothing else.
+TEST(SmartVoicings, OtherTuningsKeepTheLowestVoices) {
+    Track standard = trackOf(kTuningStandard);
+    Track others[] = {trackOf(kTuningDropD), trackOf(kTuningSevenString), trackOf(kTuningBaritone),
+                      trackOf(kTuningBass)};
+    for (u32 t = 0; t < 4; ++t) {
+        for (const char* name : kBandChords) {
+            for (bool power : {false, true}) {
+                SongChord c = chordNamed(name);
+                GuitarVoices full = guitarVoices(standard, c, power);
+                GuitarVoices kept = guitarVoices(others[t], c, power);
+                EXPECT_GT(kept.count, 0u) << name << " on tuning " << t;
+                ASSERT_LE(kept.count, full.count) << name << " on tuning " << t;
+                EXPECT_EQ(pitchText(kept.pitches, kept.count), pitchText(full.pitches, kept.count))
+                    << name << " on tuning " << t;
+            }
+        }
+    }
+}
+
 TEST(SmartVoicings, KeysMoveLittle) {
     int centre = 62;
     int p[8] = {};
@@ -147,24 +206,41 @@
     EXPECT_EQ(smartKeysVoicing(nullptr, &at, p), 0u);
 }
 
-// The pitch classes of a keys voicing as a 12-bit set.
-u16 keysClasses(const char* chord, int centre, u32* count) {
+constexpr const char* kClassNames[12] = {"C", "Db", "D", "Eb", "E", "F", "Gb", "G", "Ab", "A", "Bb", "B"};
+
+// The pitch classes of a keys voicing as a 12-bit set, after checking that its
+// pitches climb, lie from 48 to 79 and leave the centre at their mean, which
+// `newCentre` (may be null) gets.
+u16 keysClasses(const char* chord, int centre, u32* count, int* newCentre = nullptr) {
+    int at = centre;
     int p[8] = {};
-    *count = smartKeysVoicing(chord, &centre, p);
+    *count = smartKeysVoicing(chord, &at, p);
     u16 set = 0;
-    for (u32 i = 0; i < *count; ++i) set = u16(set | (1u << (p[i] % 12)));
+    int sum = 0;
+    for (u32 i = 0; i < *count; ++i) {
+        EXPECT_GE(p[i], 48) << chord << " at " << centre;
+        EXPECT_LE(p[i], 79) << chord << " at " << centre;
+        if (i) {
+            EXPECT_LT(p[i - 1], p[i]) << chord << " at " << centre;
+        }
+        sum += p[i];
+        set = u16(set | (1u << (p[i] % 12)));
+    }
+    if (*count) {
+        EXPECT_EQ(at, sum / int(*count)) << chord << " at " << centre;
+    }
+    if (newCentre) *newCentre = at;
     return set;
 }
 
 u16 classesNamed(const char* names) {
-    static const char* const kNames[12] = {"C", "Db", "D", "Eb", "E", "F", "Gb", "G", "Ab", "A", "Bb", "B"};
     u16 set = 0;
     for (const char* at = names; *at;) {
         while (*at == ' ') ++at;
         const char* end = at;
         while (*end && *end != ' ') ++end;
         for (int pc = 0; pc < 12; ++pc)
-            if (std::string(at, end) == kNames[pc]) set = u16(set | (1u << pc));
+            if (std::string(at, end) == kClassNames[pc]) set = u16(set | (1u << pc));
         at = end;
     }
     return set;
@@ -218,13 +294,33 @@
     EXPECT_NE(keysClasses("C7alt", 62, &n) & classesNamed("Db Eb Gb Ab"), 0);
 }
 
+// The means of a triad's inversions lie four semitones apart, so away from the
+// ends of the range one is always within two of the hand.
+TEST(SmartVoicings, TriadsStayUnderTheHand) {
+    for (int root = 0; root < 12; ++root) {
+        for (bool minor : {false, true}) {
+            std::string chord = std::string(kClassNames[root]) + (minor ? "m" : "");
+            int third = (root + (minor ? 3 : 4)) % 12;
+            int fifth = (root + 7) % 12;
+            u16 triad = u16((1u << root) | (1u << third) | (1u << fifth));
+            for (int centre = 56; centre <= 70; ++centre) {
+                u32 n = 0;
+                int moved = 0;
+                EXPECT_EQ(keysClasses(chord.c_str(), centre, &n, &moved), triad) << chord << " at " << centre;
+                EXPECT_EQ(n, 3u) << chord << " at " << centre;
+                EXPECT_GE(moved, centre - 2) << chord << " at " << centre;
+                EXPECT_LE(moved, centre + 2) << chord << " at " << centre;
+            }
+        }
+    }
+}
+
 TEST(SmartVoicings, SameAnswerEveryRunMemoOrNot) {
     Track tracks[] = {trackOf(kTuningStandard), trackOf(kTuningDropD), trackOf(kTuningSevenString),
                       trackOf(kTuningBass)};
     tracks[0].capo = 3;
-    const char* kChords[] = {"C", "Am", "F", "G7", "Bb", "E7", "Dm7", "Cmaj7", "F#m", "Asus4", "B/F#", "Ebm"};
     for (const Track& t : tracks) {
-        for (const char* name : kChords) {
+        for (const char* name : kBandChords) {
             for (bool power : {false, true}) {
                 SongChord c = chordNamed(name);
                 std::string first = voiced(t, c, power);
@@ -291,22 +387,20 @@
 // answer it would get alone.
 TEST(SmartVoicings, ThreadsShareTheMemo) {
     Track tracks[] = {trackOf(kTuningStandard), trackOf(kTuningDropD), trackOf(kTuningBaritone)};
-    const char* kChords[] = {"C", "Am", "F", "G7", "Bb", "E7", "Dm7", "Cmaj7", "F#m", "Asus4", "Ebm", "Db"};
     std::vector<std::string> expected;
     for (const Track& t : tracks)
-        for (const char* name : kChords) expected.push_back(pitchesOf(t, chordNamed(name), false));
+        for (const char* name : kBandChords) expected.push_back(pitchesOf(t, chordNamed(name), false));
     std::vector<u32> mismatches(4, 0);
     std::vector<std::thread> threads;
     for (u32 w = 0; w < 4; ++w) {
         threads.emplace_back([&, w]() {
             for (u32 round = 0; round < 200; ++round) {
                 u32 i = (round * 7 + w * 5) % u32(expected.size());
-                SongChord c = chordNamed(kChords[i % 12]);
+                SongChord c = chordNamed(kBandChords[i % kBandChordCount]);
+                const Track& t = tracks[i / kBandChordCount];
                 u8 strings[6], frets[6], pitches[6];
-                u32 n = smartGuitarVoicing(tracks[i / 12], c, false, nullptr, strings, frets, pitches);
-                std::string got;
-                for (u32 k = 0; k < n; ++k) got += (k ? " " : "") + std::to_string(pitches[k]);
-                if (got != expected[i]) ++mismatches[w];
+                u32 n = smartGuitarVoicing(t, c, false, nullptr, strings, frets, pitches);
+                if (pitchText(pitches, n) != expected[i]) ++mismatches[w];
             }
         });
     }
